The tests of the CPU text report accept output that is wrong. A check passes as soon as the expected words turn up at the end of some line, even behind a stray prefix or a different label. The test for a machine without CPUID also does not notice if the "not available" line is printed for every machine, or if lines of a working processor are still in the text. We want expected lines to match whole lines of the report, and the two machines to be told apart in the text. Otherwise a broken report can go unnoticed.

Both text checks search the rendered report with `find` and compare the result to `std::string::npos`. The expected strings end in `\n`, so the right-hand end of a line is pinned, but nothing pins the left-hand end. The search is satisfied by any line that merely finishes with the expected characters. For a report that consists of "Label: value" lines, the label is half of the content, so this is a real hole.

The clock line shows it. The expected string is `Clock:             1800 MHz (registry)\n`. If the writer produced `Base Clock:             1800 MHz (registry)\n`, the present `text.find(line)` would return the position of the `C`, which is not `npos`, and the check would pass. An indented line would pass in the same way. When whole lines are compared, the candidate line starts with `Base` while the expected one starts with `Clock`, so the two differ and the check fails.

The second weakness is in the test without CPUID. It looks for `CPUID:             not available\n` and asks nothing else of the text. Suppose the writer printed that line unconditionally. The test without CPUID would pass, and the test with a complete machine would pass too, because it never says that the line must be absent. The one text check on `cpuidAvailable` therefore cannot tell the two values of that field apart.

I split the report into lines once per test and compare against those. `TextLines` keeps the newline on each line, which means the expected strings in the existing list stay as they are and still state where a line ends. `HasLine` then looks for an equal element with `std::find`. I could also put a newline in front of both the text and the expected string and keep calling `find`. That would fix the anchoring, but each check would need the same trick, and a report that stops in the middle of a line would still get no remark of its own.

That last point matters because the report's header promises that each line ends in a newline. If `TextLines` meets a rest without one, it records a failure that quotes the rest, and it leaves that rest out of the result. An empty report gives an empty vector and no failure from the splitting itself; the checks for expected lines then fail, as they should. An empty line in the middle would become an element holding just `\n` and would disturb nothing.

`HasLine` returns a `testing::AssertionResult` instead of a `bool`, since the present check prints the missing line together with the full text, and I want to keep that help. The message is filled in for both outcomes. `EXPECT_TRUE` uses it when a line is missing, and `EXPECT_FALSE` uses it when a line is there that should not be. With a plain `bool`, a failing `EXPECT_FALSE` inside a loop would not say which line was at fault.

With that in place, the test of the complete machine also states that `CPUID:             not available\n` is absent. For a writer that always prints this line, the present code passes both tests, while the new check fails in the first of them. I do not assert what the text says instead when CPUID works, because nothing in these tests settles that wording, and a guess would pin something that was never promised.

For the machine without CPUID, I take three lines that the complete machine is expected to have and require that they are gone: the 1800 MHz registry clock, capability class 500, and the recommendation ending in 6. The test already expects `word6` to be 4 and the clock source to be `none`, and the class of such a report is 100, so a text that still carried any of these lines would contradict the report it was made from. I deliberately check absence only. The writer may render these fields differently or skip them when CPUID is missing, and the tests have not fixed that so far.

The order of the text lines remains open, as it is today. The JSON comparison pins field order through a complete string, and the comment at the top says so. That comment also describes the text test as one that looks for chosen lines, which no longer says enough, so I reword it to mention that the lines are compared whole. Comparing the complete text as well would be stricter, but it would need the exact form of every remaining line, and each new line in the report would then break the test.

What remains to be trusted is that the writer starts each label in the first column. The header describes the output as aligned "Label: value" lines, so this is probably so, and the expected strings, which start at their labels, suggest the same. The standard headers `<algorithm>` and `<vector>` become direct includes, since the helpers use `std::find` and `std::vector` by name. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Checks the CPU report from end to end against a fake platform. CentaurMachine loads one fixed
  * machine into the fake, BuildCpuReport turns it into a CpuReport, and the JSON and text writers
  * render that. The JSON test compares the whole string, so field order and number formatting are
- * pinned too, while the text test only looks for chosen lines. The last test skips the platform
- * and fills a report by hand.
+ * pinned too, while the text tests look for chosen lines in any order, each compared whole, from
+ * its label to its newline. The last test skips the platform and fills a report by hand.
  */
 #include "cpu_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -34,6 +36,33 @@
     fake.SetProcessorName(u"VIA \"Nano\" \u00E9 X2");
 }
 
+// Splits the text report into its lines. Each keeps its newline, so an expected line has to agree
+// with a whole line of the report, from the first character to the line's end.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "last line without a newline: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, newline + 1 - start));
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The message is set for both outcomes, so EXPECT_FALSE also names the line and shows the report.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found line: " : "missing line: ") << line << "in:\n";
+    for (const std::string& present : lines) result << present;
+    return result;
+}
+
 TEST(CpuReportTest, JsonCarriesEveryFieldOfOneAssessment) {
     FakePlatform fake;
     CentaurMachine(fake);
@@ -55,7 +84,7 @@
 TEST(CpuReportTest, TextShowsTheSameFindings) {
     FakePlatform fake;
     CentaurMachine(fake);
-    const std::string text = CpuReportToText(BuildCpuReport(fake));
+    const std::vector<std::string> lines = TextLines(CpuReportToText(BuildCpuReport(fake)));
     for (const char* line : {"Assessed:          in this program's own process, by the module's assessment code\n",
                              "Vendor:            CentaurHauls (IDT\\Centaur, Via Inc.)\n",
                              "Clock:             1800 MHz (registry)\n",
@@ -63,8 +92,10 @@
                              "Features:          0x0000000F MMX SSE SSE2 SSE3\n",
                              "Packed signature:  0x900006F2\n", "Capability class:  500\n",
                              "Recommended:       1280 x 720, 90000, 15, 0, 6\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        EXPECT_TRUE(HasLine(lines, line));
     }
+    // Must be absent here, or finding it on a machine without CPUID would prove nothing.
+    EXPECT_FALSE(HasLine(lines, "CPUID:             not available\n"));
 }
 
 TEST(CpuReportTest, WithoutCpuidTheReportSaysSo) {
@@ -80,7 +111,15 @@
     EXPECT_EQ(report.recommendedSettings.word6, 4);
     const std::string json = CpuReportToJson(report);
     EXPECT_NE(json.find("\"clockSource\":\"none\""), std::string::npos) << json;
-    EXPECT_NE(CpuReportToText(report).find("CPUID:             not available\n"), std::string::npos);
+    const std::vector<std::string> lines = TextLines(CpuReportToText(report));
+    EXPECT_TRUE(HasLine(lines, "CPUID:             not available\n"));
+    // Lines that the same machine gets with CPUID. This report has no clock source, class 100 and
+    // a last word of 4, so none of them may remain.
+    for (const char* line : {"Clock:             1800 MHz (registry)\n",
+                             "Capability class:  500\n",
+                             "Recommended:       1280 x 720, 90000, 15, 0, 6\n"}) {
+        EXPECT_FALSE(HasLine(lines, line));
+    }
 }
 
 TEST(CpuReportTest, ControlCharactersAreEscaped) {
